The site fuzz target spells out the same facts several times. The scratch folder is held both as a separate root and inside the settings, and the paths of the two served folders are rebuilt at each use. The markup check converts the request target again for each spelling it looks for, although a view of it already exists. The rules for when a request itself contains the secret or the markup sit inline between the assertions. Please state each of these once, so that the assertions read plainly. Every input must be judged exactly as today, and the planted files must stay the same.

The fuzz target does two jobs: it prepares a scratch folder with a few files, and it judges the response to each request. Both jobs work, but both repeat themselves. In a fuzz target that matters, because a condition guarding an assertion can be wrong without anything failing. If a guard is too narrow, the assertion simply stops running for some inputs. I want the guards to be easy to read and each fact behind them to be written once.

I start with the setup. `Folders` holds `root` and `settings`, and `settings.data_dir` is assigned from `root`, so the same path is kept twice. The entry point takes only `f.settings` from the struct, and `root` serves only as a base for paths inside the lambda. On top of that, `f.root / "downloads"` is written four times and `f.root / "assets"` three times. A typo in one of them would put a file in a folder that the settings do not name, and the target would then quietly test less.

The struct is therefore not needed. The function can return a `const Settings&` directly, and `root`, `downloads` and `assets` become local constants in the lambda. The directory creation, the planted files and the settings then all use the same three values. I keep local path variables instead of reading the paths back from `settings.downloads_dir`, because that would tie the file writes to the declared type of the settings fields. Assigning a path to those fields is already done today, so it is the safer operation to rely on.

Lifetime needs a moment of care here. `Site` keeps a reference to the `Settings` it is given, not a copy. The settings therefore have to stay in a function-local static returned by reference, as they do now inside the struct. That static finishes construction while the arguments of `site` are being evaluated, so it is destroyed after `site`. Returning `Settings` by value would leave the handler with a dangling reference, and I rule that out.

The second area is the markup guard. A `target` view already exists a few lines above it, yet the guard builds `std::string_view(request.target())` three times, once for each spelling. Two of the spellings are string literals buried in the condition, while the bare one is `kMarkup`. I put the three spellings in one array next to `kMarkup` and ask whether any of them occurs in `target`. The comment about "%3C" in either case moves to the array, where it describes the data it stands beside.

The code itself suggests a shorter alternative: search the decoded target for `kMarkup`, since the secret guard already decodes. I decide against it because it would not be the same guard. `percent_decode` returns nothing on a malformed escape, so a target such as `/s/%3Cx-fuzz%zz` would give no decoded text, and the body assertion would be skipped. Today the raw search finds "%3Cx-fuzz" in that target and the assertion runs. Decoding would also bring in spellings that are not covered now, such as an escaped "x". That may be worth having some day, but it would be a change of coverage and does not belong in a cleanup.

The third area is `asked_with_secret`. Its expression combines a `reinterpret_cast` of the input, an `npos` comparison, and a second search in an optional string. `fuzz_text` in the shared fuzz header already performs exactly that cast, so I use it. The rule itself moves into a small predicate, `carries_secret`, which takes the raw bytes and the target. The explanation of why decoding is needed goes with it. The markup rule gets a matching predicate, `carries_markup`, so both guards have the same shape.

Inside `carries_secret` I still decode before the combined test, although returning early on a raw match would save a call. With the early return, `percent_decode` would no longer run on inputs that contain the secret literally. The result would be the same, but the target would exercise slightly less code, and I would rather not make that trade in passing.

Take a request whose target is `/s/%6Bestro-fuzz-secret-outside-the-folders`, with the secret nowhere else in the request. Under the present lines the raw search finds nothing, the decoded target contains `kSecret`, and `asked_with_secret` is true, so the response search is skipped. Under the new lines `carries_secret` reaches the same result by the same two searches. For the target `/s/%3cx-fuzz`, the first two finds miss today and the third one matches, so the body is checked for `<x-fuzz`. In the new form the third array element matches and the same check runs.

For the searches in the predicates I use the `contains` member of `std::string_view` and `std::string`. It is C++23, which the program already requires because its error type is built on `std::expected`. `std::ranges::any_of` needs `<algorithm>`, so that include is added. I leave the two guarded `FUZZ_CHECK` expressions as they are, including their `find` comparisons, because the macro prints the condition text when a check fails. A failure of either one should still print the same expression.

The edges stay where they are. An input of size zero still gives an empty view, since `fuzz_text` takes the pointer and the size just as the cast does. A target that does not decode still counts only by its raw bytes. The folder prefix, the file names and the file contents are unchanged, and `LLVMFuzzerTestOneInput` keeps its signature.

I see no need for a separate test, because this file is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input. The inputs most worth having as seeds are a target for each of the three markup spellings, a target with a malformed escape after the markup, and the secret both in plain form and with one escaped letter. Together they reach each branch of the two predicates.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
@@ -25,32 +26,30 @@
 constexpr std::string_view kSecret = "kestro-fuzz-secret-outside-the-folders";
 // An unclosed tag opening, enough to show whether "<" from the request came through unescaped.
 constexpr std::string_view kMarkup = "<x-fuzz";
-
-struct Folders {
-  std::filesystem::path root;
-  Settings settings;
-};
+// The spellings of the markup in a request target: "<" bare or as "%3C" in either case.
+constexpr std::string_view kMarkupSpellings[] = {kMarkup, "%3Cx-fuzz", "%3cx-fuzz"};
 
 // Built on the first call and shared by all later inputs, so the files are written once per
 // process.
-const Folders& folders() {
-  static const Folders made = [] {
-    Folders f;
-    const std::filesystem::path scratch = fuzz_scratch_folder("kestro-fuzz-site");
-    f.root = scratch;
-    std::filesystem::create_directories(f.root / "downloads");
-    std::filesystem::create_directories(f.root / "assets");
-    std::ofstream(f.root / "downloads" / "kestro.deb") << "package";
-    std::ofstream(f.root / "assets" / "logo.png") << "logo";
+const Settings& scratch_settings() {
+  static const Settings made = [] {
+    const std::filesystem::path root = fuzz_scratch_folder("kestro-fuzz-site");
+    const std::filesystem::path downloads = root / "downloads";
+    const std::filesystem::path assets = root / "assets";
+    std::filesystem::create_directories(downloads);
+    std::filesystem::create_directories(assets);
+    std::ofstream(downloads / "kestro.deb") << "package";
+    std::ofstream(assets / "logo.png") << "logo";
     // Lies beside the two served folders, where a path such as "../secret.txt" would lead.
-    std::ofstream(f.root / "secret.txt") << kSecret;
+    std::ofstream(root / "secret.txt") << kSecret;
     // Lies inside a served folder, so staying within the folder is not enough: the dot file must
     // be withheld as well.
-    std::ofstream(f.root / "downloads" / ".hidden") << kSecret;
-    f.settings.data_dir = f.root;
-    f.settings.downloads_dir = f.root / "downloads";
-    f.settings.site_assets_dir = f.root / "assets";
-    return f;
+    std::ofstream(downloads / ".hidden") << kSecret;
+    Settings settings;
+    settings.data_dir = root;
+    settings.downloads_dir = downloads;
+    settings.site_assets_dir = assets;
+    return settings;
   }();
   return made;
 }
@@ -73,11 +72,23 @@
   return out;
 }
 
+// Whether the request itself holds the secret, in its raw bytes or in its decoded target.
+bool carries_secret(std::string_view bytes, std::string_view target) {
+  // Decoding catches a secret spelled with escapes, such as "%6Bestro-fuzz-...", which the search
+  // of the raw bytes misses. If decoding fails, only the raw bytes count.
+  const std::optional<std::string> decoded = percent_decode(target);
+  return bytes.contains(kSecret) || (decoded && decoded->contains(kSecret));
+}
+
+// Whether the target holds the markup in one of its spellings.
+bool carries_markup(std::string_view target) {
+  return std::ranges::any_of(kMarkupSpellings, [&](std::string_view spelling) { return target.contains(spelling); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const Folders& f = folders();
-  static const Site site(f.settings, [](std::string_view path) { return kestro::ui::find_asset(path); });
+  static const Site site(scratch_settings(), [](std::string_view path) { return kestro::ui::find_asset(path); });
 
   http::request_parser<http::string_body> parser;
   parser.body_limit(64 * 1024);
@@ -109,20 +120,12 @@
   // The secret may come back only where the request carried it itself (the support page
   // shows the code of its address as text).
   const std::string_view target(request.target());
-  // Decoding catches a secret spelled with escapes, such as "%6Bestro-fuzz-...", which the search
-  // of the raw bytes misses. If decoding fails, only the raw bytes count.
-  const std::optional<std::string> decoded = percent_decode(target);
-  const bool asked_with_secret =
-      std::string_view(reinterpret_cast<const char*>(data), size).find(kSecret) != std::string_view::npos ||
-      (decoded && decoded->find(kSecret) != std::string::npos);
+  const bool asked_with_secret = carries_secret(fuzz_text(data, size), target);
   // Searches the whole response, headers included, while the markup check below looks only at the
   // body.
   if (!asked_with_secret) FUZZ_CHECK(response_text.find(kSecret) == std::string::npos);
-  // The "<" may arrive bare or as "%3C" in either case; whichever it was, the body must not hold
-  // it as a live tag opening.
-  if (std::string_view(request.target()).find(kMarkup) != std::string_view::npos ||
-      std::string_view(request.target()).find("%3Cx-fuzz") != std::string_view::npos ||
-      std::string_view(request.target()).find("%3cx-fuzz") != std::string_view::npos)
+  // In whichever spelling the "<" arrived, the body must not hold it as a live tag opening.
+  if (carries_markup(target))
     FUZZ_CHECK(response.body().find(kMarkup) == std::string::npos);
   return 0;
 }
